When the options file can be opened but is not well-formed XML, for example because it was cut short or a hand edit went wrong, the program starts with its defaults and the next save overwrites the file. Settings that were still legible in it are then gone. Before saving replaces such a file, its exact contents should be kept in the same folder, readable by the user only, with the latest damaged file replacing any earlier one. If they cannot be kept, the save should report failure and leave the damaged file alone. Empty files need no copy, and loading should give the same values as today.

LoadSettings opens the options file, hands it to QDomDocument and copies values only if setContent succeeds. When the XML does not parse, the registered defaults stay in place and LoadSecrets still runs. That is a sensible way to start, but nothing remembers that the file held something the program could not read.

The loss happens later, in SaveSettings. It passes the generated text straight to WriteAsciiFile, which replaces the target on commit. The settings are filled once at start and written back once at a normal exit, so a single start and exit is enough to turn a slightly broken file into a clean file of defaults. One missing closing tag costs the user every option, although most of the text may still be perfectly legible.

Take an options file that holds `<items><item name="ProxyPort" type="2">8080</item>` and then ends. Under the present lines setContent fails, ProxyPort keeps its registered default, and the save writes that default over the 8080. Under the new lines loading gives the same result, but the save first writes those exact bytes to a second file, named after the options file with `.damaged` appended. The user or a support person can then read the 8080 there.

I considered salvaging the items that come before the point of damage. That would change what loading returns for a broken file: some options would come from the file and others from the defaults, depending on where the text breaks. The existing comment states plainly that the defaults stay in place in this case, and a test may well rely on it. Keeping the bytes loses nothing and leaves that rule alone.

The next question is when to make the copy. LoadSettings could do it as soon as parsing fails, but then merely reading the settings would write to disk. SaveSettings is the point where the data is actually destroyed, so the copy belongs there. This also needs no remembered state: the save looks at the file as it is at that moment, so it also covers a file that was damaged after the start. The price is one extra parse of a small file per save, which is negligible.

Loading and saving must agree on what damaged means. For that reason I move the parsing into one helper, ParseItems, which returns no value when setContent fails and otherwise a list of the stored items. LoadSettings, LoadSecrets and the new check in KeepDamagedFile all use it. A second, separate parse in the save path would be shorter, but the two could drift apart, and LoadSecrets already repeats the same walk over the child elements.

The two loaders differ in one detail that the shared helper must not flatten. LoadSettings skips an element that lacks either the name or the type attribute, while LoadSecrets looks at the name only. So TStoredItem holds its type as an optional: it is empty when the attribute is absent, and 0 when the attribute is present but not a number. LoadSettings skips items without a type, and LoadSecrets ignores the type altogether. A password item with no type attribute is therefore still accepted from the secrets file.

The rest of the loading rules carry over. An unknown key with type 7 is still clamped to 3 and added as rtBoolean, and one with type -2 still becomes rtUndefined. A known key still takes only the text and keeps its registered type. Items are applied in document order, so if a name occurs twice, the later value still wins.

ReadWholeFile returns an empty array when the file cannot be opened. Empty data does not parse, so a missing options file leaves the defaults as before, and a missing secrets file leaves the password as LoadSettings set it. KeepDamagedFile tests for empty data first and reports success, so a first run or a zero-byte file produces no pointless copy. A file that exists but cannot be opened takes the same route and is replaced as it is today, since there are no bytes to keep.

The copy may contain more than ordinary options. The comment in LoadSecrets says that an older options file may still hold the proxy password, and a damaged file could be such an older one. I therefore give the copy owner read and write only, the same permissions that SaveSecrets uses, rather than the wider ones of the options file.

If the copy cannot be written, the choice is between replacing the damaged file anyway and failing the save. I choose failure, because going on would cause the very loss this is meant to prevent. The header already says that SaveSettings returns false when the file could not be written and that the previous file then stays as it was, and the program's global unit checks that result. Both files sit in one folder, so a folder that refuses the copy would probably refuse the new options file too. SaveSecrets is still called in that case, because its call comes first in the return expression.

The copy has a fixed name, so a later damaged file replaces an earlier copy. Numbered names would keep every one, but they would also pile up unnoticed, and the latest damaged file is most likely the one with the settings the user wants back. After a successful save the options file parses again, so ordinary saves do not touch the copy.

WriteAsciiFile no longer fits its name once it also writes damaged bytes, which can be anything. I rename it to WriteWholeFile, to pair with ReadWholeFile, and adjust its calls in SaveSettings and SaveSecrets. Its behaviour stays as it is, and because it goes through QSaveFile, a copy that fails halfway does not ruin an earlier one. The comment at the top of the file gains a sentence about the copy, and the standard headers for the optional, the vector and the clamp are included directly.

A test should write a truncated options file, load it and check that the defaults apply, then save and check that the copy holds the original bytes and the options file parses again. Further cases should pin that a missing, an empty and a valid options file leave no copy behind. To cover the failure path, a directory can occupy the name of the copy: SaveSettings should then return false and the damaged file should be unchanged. A last case should load a password item without a type attribute from the secrets file, since that is the difference most easily lost when the two loaders share a parser.

@@ -3,7 +3,9 @@
  * by the constructor, and FKeyList holds the current values, seeded with the same defaults.
  * LoadSettings overlays values from an XML options file and then from a separate secrets file.
  * SaveSettings writes FKeyList back with the proxy password blanked and writes that password to
- * the secrets file instead. Getters parse the text on each read and fall back when a value is
+ * the secrets file instead. An options file that holds text but does not parse as XML is copied
+ * to a file beside it before SaveSettings replaces it.
+ * Getters parse the text on each read and fall back when a value is
  * absent or does not parse, while setters keep an existing item's type.
  */
 #include "CWRegistryUnit.h"
@@ -19,7 +21,10 @@
 #include <QFileDevice>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,43 @@
   return AText.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
-bool WriteAsciiFile(const QString &AFilename, const QByteArray &AData, QFileDevice::Permissions APermissions) {
+// One item element as it stands in a file, before it is matched with the known keys.
+struct TStoredItem {
+  QString Key;
+  std::optional<int> Type; // no value when the element has no type attribute
+  QString Value;
+};
+
+// A file that is missing or cannot be opened reads as empty.
+QByteArray ReadWholeFile(const QString &AFilename) {
+  QFile File(AFilename);
+  if (!File.open(QIODevice::ReadOnly))
+    return {};
+  return File.readAll();
+}
+
+// The items in document order, or no value when AData is not well-formed XML; empty data is not.
+std::optional<std::vector<TStoredItem>> ParseItems(const QByteArray &AData) {
+  QDomDocument Doc;
+  if (!Doc.setContent(AData))
+    return std::nullopt;
+  std::vector<TStoredItem> Items;
+  for (QDomElement E = Doc.documentElement().firstChildElement(); !E.isNull(); E = E.nextSiblingElement()) {
+    // An element without a name cannot be matched with any key.
+    if (!E.hasAttribute(QStringLiteral("name")))
+      continue;
+    TStoredItem Item;
+    Item.Key = E.attribute(QStringLiteral("name"));
+    // A type that does not parse becomes 0.
+    if (E.hasAttribute(QStringLiteral("type")))
+      Item.Type = ToInt(E.attribute(QStringLiteral("type"))).value_or(0);
+    Item.Value = E.text();
+    Items.push_back(Item);
+  }
+  return Items;
+}
+
+bool WriteWholeFile(const QString &AFilename, const QByteArray &AData, QFileDevice::Permissions APermissions) {
   // QSaveFile writes to a temporary file and replaces the target only on commit, so returning
   // early without commit leaves any previous file as it was.
   QSaveFile File(AFilename);
@@ -56,6 +97,17 @@
   if (File.write(AData) != AData.size())
     return false;
   return File.commit();
+}
+
+// Copies a file that holds text but does not parse to "<name>.damaged", replacing an earlier copy.
+// False only when a copy was needed and could not be written.
+bool KeepDamagedFile(const QString &AFilename) {
+  const QByteArray Data = ReadWholeFile(AFilename);
+  if (Data.isEmpty() || ParseItems(Data))
+    return true;
+  // An older options file may still hold the proxy password, so the copy is for the owner only.
+  return WriteWholeFile(AFilename + QStringLiteral(".damaged"), Data,
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 } // namespace
@@ -231,28 +283,21 @@
 }
 
 void TCWRegistryUnit::LoadSettings() {
-  QFile File(FOptionsFilename);
   // If the file is missing or its XML does not parse, the registered defaults stay in place, and
-  // LoadSecrets still runs.
-  if (File.open(QIODevice::ReadOnly)) {
-    QDomDocument Doc;
-    if (Doc.setContent(&File)) {
-      for (QDomElement E = Doc.documentElement().firstChildElement(); !E.isNull(); E = E.nextSiblingElement()) {
-        // Elements that lack either attribute are skipped.
-        if (!E.hasAttribute(QStringLiteral("name")) || !E.hasAttribute(QStringLiteral("type")))
-          continue;
-        const QString Key = E.attribute(QStringLiteral("name"));
-        // A type that does not parse becomes 0.
-        const int Type = ToInt(E.attribute(QStringLiteral("type"))).value_or(0);
-        const QString Value = E.text();
-        // For a known key only the text is taken and the registered type is kept. An unknown key
-        // is added with the file's type clamped to 0..3, so type 7 becomes rtBoolean and -2
-        // becomes rtUndefined.
-        if (const auto It = FKeyList.find(Key); It != FKeyList.end())
-          It->second.Value = Value;
-        else
-          FKeyList.emplace(Key, TRegValueItem::CreateItem(TRegValueType(std::clamp(Type, 0, 3)), Value));
-      }
+  // LoadSecrets still runs. SaveSettings keeps a copy of a file that does not parse.
+  if (const auto Items = ParseItems(ReadWholeFile(FOptionsFilename))) {
+    for (const TStoredItem &Item : *Items) {
+      // ParseItems drops elements without a name; those without a type are skipped here.
+      if (!Item.Type)
+        continue;
+      // For a known key only the text is taken and the registered type is kept. An unknown key
+      // is added with the file's type clamped to 0..3, so type 7 becomes rtBoolean and -2
+      // becomes rtUndefined.
+      if (const auto It = FKeyList.find(Item.Key); It != FKeyList.end())
+        It->second.Value = Item.Value;
+      else
+        FKeyList.emplace(Item.Key,
+                         TRegValueItem::CreateItem(TRegValueType(std::clamp(*Item.Type, 0, 3)), Item.Value));
     }
   }
   // Secrets load last, so a password in the secrets file overrides one still held in the options
@@ -274,8 +319,11 @@
   Out += "</items>\r\n";
   // The folder of the options file is created first if it does not exist.
   QDir().mkpath(QFileInfo(FOptionsFilename).absolutePath());
+  // A damaged options file is copied aside before it is replaced. If that fails, it is left alone
+  // and the save counts as failed.
   // The options file gets owner read and write, and read for group and others.
-  const bool Saved = WriteAsciiFile(FOptionsFilename, Out,
+  const bool Saved = KeepDamagedFile(FOptionsFilename) &&
+                     WriteWholeFile(FOptionsFilename, Out,
                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                         QFileDevice::ReadOther);
   // SaveSecrets is always called, even when the options file failed; the result is true only if
@@ -289,16 +337,13 @@
 }
 
 void TCWRegistryUnit::LoadSecrets() {
-  QFile File(SecretsFilename());
-  if (!File.open(QIODevice::ReadOnly))
+  const auto Items = ParseItems(ReadWholeFile(SecretsFilename()));
+  if (!Items)
     return; // an older options file may still hold the password; it moves on the next save
-  QDomDocument Doc;
-  if (!Doc.setContent(&File))
-    return;
-  // Only the ProxyPassword element is read; any other item in the file is ignored.
-  for (QDomElement E = Doc.documentElement().firstChildElement(); !E.isNull(); E = E.nextSiblingElement())
-    if (E.attribute(QStringLiteral("name")) == ProxyPasswordKey)
-      SetString(ProxyPasswordKey, E.text());
+  // Only the ProxyPassword element is read, with or without a type; any other item is ignored.
+  for (const TStoredItem &Item : *Items)
+    if (Item.Key == ProxyPasswordKey)
+      SetString(ProxyPasswordKey, Item.Value);
 }
 
 bool TCWRegistryUnit::SaveSecrets() const {
@@ -312,5 +357,5 @@
   const QByteArray Out = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<items>\r\n" +
                          FKeyList.at(ProxyPasswordKey).ToXML(ProxyPasswordKey).toLatin1() + "\r\n</items>\r\n";
   // Unlike the options file, this one gets owner read and write only.
-  return WriteAsciiFile(SecretsFilename(), Out, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
+  return WriteWholeFile(SecretsFilename(), Out, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
